The status bar leaves out part of what happens to a request. When a copy as Dart has both variables without a value and header rows that cannot be sent, only the variables are named. The copy also never says that a header row took the place of the Auth setting's, although a send does. Pasting a curl command such as a GET with data says nothing about the body, which a GET does not send. Copying and pasting should tell the user all of this in one message. Messages for a single note, and those after a send, should keep their wording.

The status bar holds one message at a time, and each report replaces the one before it. Any action that has several things to say must therefore put them into a single report. The send already does this: it collects notes in a QStringList and reports them joined with "; ". The copy as Dart and the pasted curl command do it only partly, and the missing parts are what I want to fix.

In copyRequestAsDart the report is an if with an else if. When resolved.missing is not empty, the missing variables are named and the branch for refused header rows is never reached. The comment above it states this precedence openly. The header's contract for the function promises both: variables without a value are named, and rows that could not go in are named. When both happen, the user pastes a program that lacks a header and never learns it.

The second gap in the copy is the replaced Auth header. withAuth returns replacedBy, the name of an enabled header row that wins over the Auth setting. The send reports it with a note about the header row sent in place of the Auth setting's. The copy reads authed.replacedBy only to decide whether the first header holds the basic value, and says nothing to the user. A copied program then authenticates with something other than what the Auth section shows.

The third gap is in readPastedCurl. It reports ignored options, a substituted method and dropped headers, but not a body that the chosen method does not carry. carriesBody is true for POST, PUT, PATCH and DELETE only. A command with -X GET and -d is quite common for search endpoints, and it gives a PastedRequest with method get and a filled body. The send later passes an empty string for that body, so the request goes out without it, and the paste has given no hint.

I could patch each branch where it stands, but the facts are spread over several locals: missing belongs to ResolvedRequest, replacedBy to AuthedRequest, and refused is a separate list. That scattering makes it easy for the send and the copy to report different things. I prefer a small struct, OutgoingRequest, that carries the URL, headers, body and auth together with these three facts. prepareRequest fills it by calling resolveRequest and withAuth, so both paths go through the same steps, including leaving out the body for a method without one.

The header filter stays outside prepareRequest on purpose. The copy has to change two things between withAuth and SendableHeaders::select: it replaces the basic header's value with DartRequestCode::basicAuthValue, and it swaps percent-encoded secret placeholders in the URL. If prepareRequest also selected the headers, the basic value would be written after trimming and merging instead of before. Keeping select as one line in each caller preserves the present order.

For the texts I want plain functions that return a string, empty when there is nothing to tell: sentNotes, copiedNotes and pastedNotes. A tiny reportNotes passes a non-empty string to reportError and otherwise leaves the bar alone. That keeps the rule that a complete copy does not touch the bar. A collector class would also work, but the three messages punctuate their clauses differently, so it would need options that only one caller uses.

The wording for a single note has to stay as it is, because tests may well compare it. For the copy, the missing clause begins with a semicolon and the refused clause with a comma, so each clause brings its own punctuation and follows "Copied the request as Dart code". The refused clause goes last, because its items are themselves joined with "; " and anything after them would read as another refused row.

Take a copy whose URL is "{{host}}/users" with no value for host, plus an enabled row X-A that has a line break in its value. Today the bar says "Copied the request as Dart code; no value for {{host}}, left as written" and X-A is not mentioned. With the change the same text continues with ", leaving out what cannot be sent: " and the refusal phrase that names X-A. With only one of the two problems, the message is the same as today.

Take a pasted curl command with -X GET, -d and a small JSON text, and no option that the parser ignores. Today ignored and leftOut are both empty, so nothing is reported. With the change the bar says "Filled from the curl command; the body is not sent with GET". If the command also had 300 headers, the message would be "Pasted 200 of 300 headers; the rest were left out; the body is not sent with GET", since kMaxPastedHeaderRows is 200.

The body itself should still be returned in the PastedRequest. Dropping it would lose text that the user may want after switching the method to POST, and it would change what the editor receives. For a method the tab does not offer, the fallback is already POST when there is a body, so the new clause does not appear there. The clause depends on the method that was finally chosen, so pastedNotes must run after that choice. It learns about dropped headers by comparing the kept rows with the command's own count.

In the send, prepareRequest applies the Auth setting before the check for missing variables, whereas today that happens after it. withAuth only builds a URL and header rows, so nothing observable depends on the order, and the early return still comes before controller.sendRequest. The URL, headers and body are moved out of the struct into that call, while replacedBy and refused are left untouched for sentNotes afterwards. The check that skips the notes after a failed or cancelled send stays where it is.

The clause about a replaced Auth header is new for the copy, so a copy that left the bar alone can now put an error there. I think that is right: the send treats the same situation as worth telling, and the copy claims to use the auth a send would use. The return value remains true, so the editor still learns that the copy happened.

Tests should pin down the combined cases: a copy with a missing variable and a refused row names both, and a copy with a bearer token and an enabled Authorization row names that row. A pasted GET with data reports the body and still returns it, while a pasted POST with data and no ignored option leaves the bar alone. It is also worth checking that the single-note messages stay exactly as they are, for the copy, the send and the paste alike.

@@ -3,9 +3,10 @@
  * function awaits the tab's stored headers, auth, or URL and params, then fills the shared content
  * only where it is still nullopt, so a value set during the wait is kept, and then calls onLoaded.
  * Each store function starts a write without waiting for it and reports a failure on the status
- * bar. Sending and copying as Dart both resolve variables, apply the Auth setting through withAuth
- * and filter headers through SendableHeaders. readPastedCurl turns a curl command into a method,
- * URL, headers and body, and every problem or note goes to the status bar's error state.
+ * bar. Sending and copying as Dart both go through prepareRequest, which resolves variables and
+ * applies the Auth setting, and then filter headers through SendableHeaders. readPastedCurl turns a
+ * curl command into a method, URL, headers and body. Every problem or note goes to the status bar's
+ * error state, and the notes of one action go there as one message.
  */
 #include "tools/api_playground/state/api_tool_request_actions.h"
 
@@ -33,10 +34,76 @@
     ref.notifier(statusBarController).updateState(ToolStatus::error, message);
 }
 
+// The bar shows only its latest report, so all the notes of one action have to come in one text.
+// An empty text leaves the bar as it is.
+void reportNotes(provider::Ref& ref, const QString& notes) {
+    if (!notes.isEmpty()) {
+        reportError(ref, notes);
+    }
+}
+
 QString missingVariables(const QStringList& names) {
     // For example, {"host","token"} gives "{{host}}, {{token}}". An empty list would give "{{}}",
     // so callers check for missing names first.
     return QStringLiteral("{{") + names.join(QStringLiteral("}}, {{")) + QStringLiteral("}}");
+}
+
+// A tab's request with its variables and its Auth setting put in, and what the user should learn
+// about how it differs from the editor.
+struct OutgoingRequest {
+    QString url;
+    RequestHeaders headers;
+    QString body;
+    RequestAuth auth;
+    QStringList missing;  // variables without a value
+    QString replacedBy;   // the header row that the Auth setting's header gave way to
+    QStringList refused;  // for SendableHeaders::select: the rows it leaves out
+};
+
+// For a method without a body, the body is dropped before resolving. So a {{name}} used only in a
+// GET's body text is never reported missing.
+OutgoingRequest prepareRequest(RequestType method, const QString& url, const RequestHeaders& rows,
+                               const QString& body, const VariableValues& values,
+                               const RequestAuth& auth) {
+    ResolvedRequest resolved =
+        resolveRequest(url, rows, carriesBody(method) ? body : QString(), values, auth);
+    AuthedRequest authed =
+        withAuth(resolved.auth, std::move(resolved.url), std::move(resolved.headers));
+    return {std::move(authed.url),    std::move(authed.headers),   std::move(resolved.body),
+            std::move(resolved.auth), std::move(resolved.missing), std::move(authed.replacedBy),
+            QStringList()};
+}
+
+// The notes on a request that was sent; empty when there are none.
+QString sentNotes(const OutgoingRequest& request) {
+    QStringList notes;
+    if (!request.replacedBy.isEmpty()) {
+        notes << QStringLiteral("Sent the header row \"%1\" in place of the Auth setting's")
+                     .arg(request.replacedBy);
+    }
+    if (!request.refused.isEmpty()) {
+        notes << QStringLiteral("Headers not sent: ") + request.refused.join(QStringLiteral("; "));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// The notes on a request that was copied as Dart; empty when there are none.
+QString copiedNotes(const OutgoingRequest& request) {
+    QString notes;
+    if (!request.missing.isEmpty()) {
+        notes += QStringLiteral("; no value for %1, left as written")
+                     .arg(missingVariables(request.missing));
+    }
+    if (!request.replacedBy.isEmpty()) {
+        notes += QStringLiteral("; the header row \"%1\" is in place of the Auth setting's")
+                     .arg(request.replacedBy);
+    }
+    // Last, because the refusals are themselves separated by semicolons.
+    if (!request.refused.isEmpty()) {
+        notes += QStringLiteral(", leaving out what cannot be sent: ") +
+                 request.refused.join(QStringLiteral("; "));
+    }
+    return notes.isEmpty() ? notes : QStringLiteral("Copied the request as Dart code") + notes;
 }
 
 // The method a tab offers for curl's method text, if any.
@@ -48,6 +115,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The notes on a request filled from a curl command that had `given` headers; empty when there are
+// none.
+QString pastedNotes(const PastedRequest& request, qsizetype given, const QStringList& ignored) {
+    QString notes;
+    // The request keeps such a body, for when the user chooses a method that carries it.
+    if (!request.body.isEmpty() && !carriesBody(request.method)) {
+        notes += QStringLiteral("; the body is not sent with %1")
+                     .arg(requestTypeText(request.method));
+    }
+    if (!ignored.isEmpty()) {
+        notes += QStringLiteral("; ignored: ") + ignored.join(QStringLiteral(", "));
+    }
+    if (request.headers.size() < given) {
+        return QStringLiteral("Pasted %1 of %2 headers; the rest were left out")
+                   .arg(request.headers.size())
+                   .arg(given) +
+               notes;
+    }
+    return notes.isEmpty() ? notes : QStringLiteral("Filled from the curl command") + notes;
 }
 
 }  // namespace
@@ -178,46 +266,30 @@
     // Waits until the environments are loaded, so the first send of a run can resolve its
     // variables.
     co_await environments.ensureLoaded();
-    // For a method without a body, the body is dropped before resolving. So a {{name}} used only
-    // in a GET's body text is never reported missing.
-    const bool withBody = carriesBody(controller.state().requestType());
-    ResolvedRequest resolved = resolveRequest(url, rows, withBody ? body : QString(),
-                                              environments.activeVariables().values, auth);
+    OutgoingRequest request = prepareRequest(controller.state().requestType(), url, rows, body,
+                                             environments.activeVariables().values, auth);
     // Nothing is sent when any variable lacks a value. For example, the URL "{{host}}/users" with
     // no host gives "Not sent: no value for {{host}} …", and loading is never set.
-    if (!resolved.missing.isEmpty()) {
+    if (!request.missing.isEmpty()) {
         reportError(ref, QStringLiteral("Not sent: no value for %1 in the active environment "
                                         "or the globals")
-                             .arg(missingVariables(resolved.missing)));
+                             .arg(missingVariables(request.missing)));
         co_return;
     }
-    AuthedRequest authed =
-        withAuth(resolved.auth, std::move(resolved.url), std::move(resolved.headers));
-    QStringList refused;
     // Rows that SendableHeaders will not send are collected in `refused` and reported only after a
     // successful send.
-    RequestHeaders sent = SendableHeaders::select(authed.headers, &refused);
+    request.headers = SendableHeaders::select(request.headers, &request.refused);
     // The URL as typed goes with it for what is printed or shown: values
     // (secrets among them, an API key in the query too) never are.
-    co_await controller.sendRequest(std::move(authed.url), std::move(resolved.body),
-                                    std::move(sent), std::move(url));
+    co_await controller.sendRequest(std::move(request.url), std::move(request.body),
+                                    std::move(request.headers), std::move(url));
     // After a failed or cancelled send, the status bar already holds that error; the notes below
     // would overwrite it, so they are skipped.
     if (ref.read(statusBarController).status() != ToolStatus::ok) {
         co_return;
     }
-    QStringList notes;
-    if (!authed.replacedBy.isEmpty()) {
-        notes << QStringLiteral("Sent the header row \"%1\" in place of the Auth setting's")
-                     .arg(authed.replacedBy);
-    }
-    if (!refused.isEmpty()) {
-        notes << QStringLiteral("Headers not sent: ") + refused.join(QStringLiteral("; "));
-    }
-    if (!notes.isEmpty()) {
-        // Notes after a success use the error status, replacing the ok one.
-        reportError(ref, notes.join(QStringLiteral("; ")));
-    }
+    // Notes after a success use the error status, replacing the ok one.
+    reportNotes(ref, sentNotes(request));
 }
 
 bool copyRequestAsDart(provider::Ref& ref, RequestType method, const QString& url,
@@ -238,37 +310,25 @@
         values.insert(name, DartRequestCode::secretPlaceholder(secretNames.size()));
         secretNames << name;
     }
-    const ResolvedRequest resolved =
-        resolveRequest(url, rows, carriesBody(method) ? body : QString(), values, auth);
-    AuthedRequest authed = withAuth(resolved.auth, resolved.url, resolved.headers);
+    OutgoingRequest request = prepareRequest(method, url, rows, body, values, auth);
     // The first header holds the Auth value only when no header row replaced the basic setting.
-    if (resolved.auth.kind == AuthKind::basic && authed.replacedBy.isEmpty()) {
+    if (request.auth.kind == AuthKind::basic && request.replacedBy.isEmpty()) {
         // withAuth put it first; the program encodes it itself.
-        authed.headers.first().value =
-            DartRequestCode::basicAuthValue(resolved.auth.user, resolved.auth.password);
+        request.headers.first().value =
+            DartRequestCode::basicAuthValue(request.auth.user, request.auth.password);
     }
     // A secret in the query (a variable there, or an API key) was
     // percent-encoded as query text; the program encodes the secret itself.
     for (qsizetype i = 0; i < secretNames.size(); ++i) {
         // The placeholder is searched for in its percent-encoded form, as it stands in the query
         // after resolving and withAuth.
-        authed.url.replace(encodeQueryComponent(DartRequestCode::secretPlaceholder(i)),
-                           DartRequestCode::encodedSecretPlaceholder(i));
-    }
-    QStringList refused;
-    const RequestHeaders sent = SendableHeaders::select(authed.headers, &refused);
+        request.url.replace(encodeQueryComponent(DartRequestCode::secretPlaceholder(i)),
+                            DartRequestCode::encodedSecretPlaceholder(i));
+    }
+    request.headers = SendableHeaders::select(request.headers, &request.refused);
     QGuiApplication::clipboard()->setText(
-        DartRequestCode::write(method, authed.url, sent, resolved.body, secretNames));
-    // Missing variables take precedence: when both occur, the refused headers are not mentioned.
-    if (!resolved.missing.isEmpty()) {
-        reportError(ref, QStringLiteral("Copied the request as Dart code; no value for %1, left "
-                                        "as written")
-                             .arg(missingVariables(resolved.missing)));
-    } else if (!refused.isEmpty()) {
-        reportError(ref, QStringLiteral("Copied the request as Dart code, leaving out what "
-                                        "cannot be sent: ") +
-                             refused.join(QStringLiteral("; ")));
-    }
+        DartRequestCode::write(method, request.url, request.headers, request.body, secretNames));
+    reportNotes(ref, copiedNotes(request));
     return true;
 }
 
@@ -294,24 +354,11 @@
         ignored << QStringLiteral("the method %1 (sent as %2)")
                        .arg(command->method, requestTypeText(request.method));
     }
-    QString leftOut;
     // Rows past kMaxPastedHeaderRows are dropped, and the first ones in the command's order are
     // kept.
     if (request.headers.size() > kMaxPastedHeaderRows) {
-        leftOut = QStringLiteral("Pasted %1 of %2 headers; the rest were left out")
-                      .arg(kMaxPastedHeaderRows)
-                      .arg(request.headers.size());
         request.headers.resize(kMaxPastedHeaderRows);
     }
-    if (!ignored.isEmpty()) {
-        const QString names = ignored.join(QStringLiteral(", "));
-        // One status message carries both the truncation and the ignored flags, with the
-        // truncation first.
-        reportError(ref, leftOut.isEmpty()
-                             ? QStringLiteral("Filled from the curl command; ignored: ") + names
-                             : leftOut + QStringLiteral("; ignored: ") + names);
-    } else if (!leftOut.isEmpty()) {
-        reportError(ref, leftOut);
-    }
+    reportNotes(ref, pastedNotes(request, command->headers.size(), ignored));
     return request;
 }
